The build tests compare only the whole log. Nothing checks the notices that tell a log view what was added or that the log starts anew, so such a view could show a doubled or stale log while the tests pass. What the builder receives after the SDK root or compiler is set by hand is not covered either.

Extend the build tests to cover a view fed only by those notices, the building state at its notices, hand-set tool paths, further shapes of builder output, and repeated builds on one project, including after a failure. Existing checks must stay.

The build tests look at the log through one window. `buildLog` runs a shell script as the builder and compares `project.buildOutput()` with the expected text, `secondBuildWhileRunningIsRefused` does the same with its own text, and `builderThatCannotStart` checks how the log begins and ends. That pins down the property, but `HVProject` also declares `buildOutputAppended` and `buildOutputCleared`, meant for a view that shows the log as it grows. None of these build tests listens to them.

The gap matters because the two ways of reading the log can drift apart without any failure. Suppose a build empties the property but does not emit `buildOutputCleared`. With the builder `echo good` run twice, `buildOutput()` reads `good\n\nSuccess` after each run and the present comparison passes. A view fed by the signals would hold `good\n\nSuccessgood\n\nSuccess` after the second run.

I therefore want a small follower that knows nothing but the two signals. It appends what `buildOutputAppended` carries, empties itself on `buildOutputCleared`, and counts the clears. Comparing its text with `buildOutput()` at the end of a build covers a missing signal, a duplicated one and one that carries the wrong text. Plain `QSignalSpy` objects could record the same emissions, but two spies do not keep the order between an append and a clear, and that order is what decides the resulting text.

The follower has to be safe when a test returns early. A failed `QVERIFY` leaves the function while a builder may still be running, and destroying the project could then emit signals after the follower is gone. I make the follower a `QObject` and pass it as the context of its connections, so they end with it. `BoxAnswerer` already derives from `QObject` without the `Q_OBJECT` macro, so the form is not new to these tests.

I do not compare the follower with the property inside a `buildOutputChanged` handler. The declarations do not promise whether the append notice comes before or after the general one, and a test should not fix an order that nobody has stated. The safe moments are when the failure box is up, because the existing check already demands a complete log there, and when the build has finished.

In `buildLog` the loop runs each row twice, which suits the follower well: one instance lives across both runs, so the second comparison depends on the clear. The existing count of at least two `buildingChanged` notices stays. I add the value that `building()` has at each notice, and require the first to be true and the last to be false. A count alone would also accept notices that come before the state has changed, and a binding that reads the property on the signal would then show the wrong state.

The rows need a few more shapes of output. A successful builder that prints `done` without a line end should give `done\nSuccess`, mirroring the crash row, where `partial` gives `partial\nFailed`. A builder that prints nothing and exits with 1 should give `\nFailed`. This assumes that the closing line is added in the same way whatever precedes it, which the neighbouring rows suggest. Blank lines and indentation should survive untouched.

Two further rows press on how the output arrives. The euro sign takes three bytes in UTF-8, so writing it in three pieces leaves the decoder with an incomplete character twice in a row. A loop that prints 2000 numbered lines probably arrives in several reads, so the follower has to join many additions correctly. Both expected logs end with the usual empty line and `Success`.

Growth during a build needs its own test, since everything above looks at the end. A builder that prints `one`, sleeps and prints `two` would depend on timing and could fail on a loaded machine. I would rather let the script wait for a file that the test creates. Until that file exists the follower must hold exactly `one\n` while `building()` is true, and afterwards the finished log must be `one\ntwo\n\nSuccess`.

The tool paths deserve the same care. `buildExeMovesTheToolPaths` shows that repeating the builder path leaves a hand-set compiler alone, but it never sets the root by hand and never moves to another builder afterwards. With a root of `/elsewhere/sdk` and then the builder `/opt/next/bin/kirrup`, the root should become `/opt/next/bin/..` and the compiler `/opt/next/bin/tollan`. Counting from the start of that test, this makes two builder notices, three root notices and three compiler notices.

A separate test covers the opposite direction: setting the root or the compiler by hand must announce that path alone, and setting the same value again must announce nothing. The setters probably share the comparison that keeps a repeated builder path silent, so I expect exactly one root notice and one compiler notice from two rounds of the same calls. Each notice records the property's value, so the value must already be new when the signal arrives.

Setting a path correctly is only half of the matter, because the builder has to receive it. I have the stand-in builder print its three arguments, first with a hand-set root and compiler, then after switching to a builder in another directory. The first log must list the project file, the chosen root and the chosen compiler. The second must list the paths beside the new builder. I create the root directory and the compiler file, so that the first build does not rest on whether missing ones are accepted.

Repeated builds on one project should not leak into each other. One test runs a failing, a successful and a silent failing builder in turn, and checks the log, the follower and the boxes of each run separately. In `builderThatCannotStart` I write a working builder to the missing path afterwards and build again, because a failed start must not block the next attempt. When a second build is refused, the follower must see no clear and the first build must still be running, since its log goes on.

The stand-in scripts repeat the same shebang line and executable flag in several tests, and the new cases would multiply that. A helper that writes the script and returns its path keeps each test down to the body that matters. I convert the existing scripts as well, and their commands stay the same. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,31 @@
 {
     return QTest::qWaitFor([&p] { return !p.building(); }, 10000);
 }
+
+// Writes a stand-in builder, a shell script that runs `body`, and returns its path.
+QString writeBuilder(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body + "\n", true);
+    return path;
+}
+
+// Keeps the log the way a view that shows it as it grows does: from the notices of what was added
+// and of a new log alone, without ever reading the whole.
+class LogFollower : public QObject
+{
+public:
+    explicit LogFollower(HVProject &p)
+    {
+        connect(&p, &HVProject::buildOutputAppended, this, [this](const QString &added) { text += added; });
+        connect(&p, &HVProject::buildOutputCleared, this, [this] {
+            text.clear();
+            ++clears;
+        });
+    }
+
+    QString text;
+    int clears = 0;
+};
 
 } // namespace
 
@@ -242,10 +267,10 @@
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath("late");
-        writeFile(dir.filePath("kirrup"),
-                  "#!/bin/sh\necho started\nsleep 1.5\necho late > '" + marker.toUtf8() + "'\n", true);
+        const QString exe = writeBuilder(
+            dir.filePath("kirrup"), "echo started\nsleep 1.5\necho late > '" + marker.toUtf8() + "'");
         auto project = std::make_unique<HVProject>();
-        project->setBuildExe(dir.filePath("kirrup"));
+        project->setBuildExe(exe);
         project->build();
         QVERIFY(QTest::qWaitFor([&] { return project->buildOutput().contains("started"); }, 5000));
         project.reset();
@@ -269,6 +294,33 @@
         project.setBuildExe("/opt/nw/bin/kirrup");
         QCOMPARE(project.scriptExe(), QStringLiteral("/elsewhere/tollan"));
         QCOMPARE(exe.count() + root.count() + script.count(), 4);
+
+        // A builder at another path takes both along again, set by hand or not.
+        project.setBuildRoot("/elsewhere/sdk");
+        QCOMPARE(project.buildRoot(), QStringLiteral("/elsewhere/sdk"));
+        project.setBuildExe("/opt/next/bin/kirrup");
+        QCOMPARE(project.buildRoot(), QStringLiteral("/opt/next/bin/.."));
+        QCOMPARE(project.scriptExe(), QStringLiteral("/opt/next/bin/tollan"));
+        QCOMPARE(exe.count(), 2);
+        QCOMPARE(root.count(), 3);
+        QCOMPARE(script.count(), 3);
+    }
+
+    // A root or compiler set by hand moves alone, and the same path again is no change.
+    void handSetPathsMoveAlone()
+    {
+        QStringList seen;
+        HVProject project;
+        project.setBuildExe("/opt/nw/bin/kirrup");
+        connect(&project, &HVProject::buildExeChanged, [&] { seen << "exe=" + project.buildExe(); });
+        connect(&project, &HVProject::buildRootChanged, [&] { seen << "root=" + project.buildRoot(); });
+        connect(&project, &HVProject::scriptExeChanged, [&] { seen << "script=" + project.scriptExe(); });
+        for (int round = 1; round <= 2; ++round) {
+            project.setBuildRoot("/elsewhere/sdk");
+            project.setScriptExe("/elsewhere/tollan");
+        }
+        QCOMPARE(seen, (QStringList{"root=/elsewhere/sdk", "script=/elsewhere/tollan"}));
+        QCOMPARE(project.buildExe(), QStringLiteral("/opt/nw/bin/kirrup"));
     }
 
     void settingsRoundTrip()
@@ -319,6 +371,19 @@
         QTest::newRow("flash full, status -1") << QByteArray("echo 'Error, not enough flash.'; exit 255")
                                                << "Error, not enough flash.\n\nFailed" << true;
         QTest::newRow("crash") << QByteArray("printf partial; kill -SEGV $$") << "partial\nFailed" << true;
+        QTest::newRow("success without a line end") << QByteArray("printf done") << "done\nSuccess" << false;
+        QTest::newRow("failure without a word") << QByteArray("exit 1") << "\nFailed" << true;
+        QTest::newRow("blank lines and indentation")
+            << QByteArray("printf '\\n  indented\\n\\n'") << "\n  indented\n\n\nSuccess" << false;
+        QTest::newRow("one character in three writes")
+            << QByteArray("printf '\\342'; sleep 0.1; printf '\\202'; sleep 0.1; printf '\\254\\n'")
+            << QString::fromUtf8("€\n\nSuccess") << false;
+        QString lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += QString("line %1\n").arg(i);
+        QTest::newRow("many lines")
+            << QByteArray("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done")
+            << lines + "\nSuccess" << false;
         QTest::newRow("utf-8 split across writes")
             << QByteArray("printf '\\303'; sleep 0.1; printf '\\244\\n'") << QString::fromUtf8("ä\n\nSuccess")
             << false;
@@ -332,19 +397,26 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("p.xml");
         writeFile(file, withHardware("hw.xml"));
-        writeFile(dir.filePath("bin/kirrup"), "#!/bin/sh\n" + body + "\n", true);
 
         HVProject project;
         project.open(file);
-        project.setBuildExe(dir.filePath("bin/kirrup"));
-        BoxAnswerer boxes;
-        // The box comes once the log is complete.
-        boxes.atBox = [&] { QVERIFY(project.buildOutput().endsWith("\nFailed")); };
+        project.setBuildExe(writeBuilder(dir.filePath("bin/kirrup"), body));
+        LogFollower view(project); // one view for both builds
+        BoxAnswerer boxes;
+        // The box comes once the log is complete, for a view that follows it as well.
+        boxes.atBox = [&] {
+            QVERIFY(project.buildOutput().endsWith("\nFailed"));
+            QCOMPARE(view.text, project.buildOutput());
+        };
         log.replace("%1", file).replace("%2", dir.path());
         log.replace("%3", project.buildRoot()).replace("%4", project.scriptExe());
         // Twice: the second build's log holds that build only.
         for (int run = 1; run <= 2; ++run) {
             QSignalSpy building(&project, &HVProject::buildingChanged);
+            // What is bound to the building state reads it on the notice.
+            QList<bool> states;
+            QObject scope; // ends the connection with this run
+            connect(&project, &HVProject::buildingChanged, &scope, [&] { states << project.building(); });
             // What is bound to the log sees it emptied as the build starts.
             QStringList seen;
             const auto watch = connect(&project, &HVProject::buildOutputChanged, this,
@@ -354,7 +426,11 @@
             disconnect(watch);
             QVERIFY(waitFinished(project));
             QCOMPARE(project.buildOutput(), log);
+            QCOMPARE(view.text, log);
             QVERIFY(building.count() >= 2);
+            QCOMPARE(states.size(), building.count());
+            QVERIFY(states.first());
+            QVERIFY(!states.last());
         }
         const QStringList box("critical:Build failed\n");
         QCOMPARE(boxes.seen, fails ? box + box : QStringList());
@@ -365,31 +441,125 @@
         QTemporaryDir dir;
         HVProject project;
         project.setBuildExe(dir.filePath("missing/kirrup"));
+        LogFollower view(project);
         BoxAnswerer boxes;
         project.build();
         QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 5000));
         QVERIFY(boxes.seen.first().startsWith("critical:Build failed\nCannot start " + project.buildExe()));
         QVERIFY(project.buildOutput().startsWith("Cannot start " + project.buildExe() + ": "));
         QVERIFY(project.buildOutput().endsWith("\nFailed"));
+        QCOMPARE(view.text, project.buildOutput());
+
+        // Once the builder is there, the next build runs as any other.
+        QVERIFY(waitFinished(project));
+        boxes.seen.clear();
+        writeBuilder(project.buildExe(), "echo here");
+        project.build();
+        QVERIFY(waitFinished(project));
+        QCOMPARE(project.buildOutput(), QStringLiteral("here\n\nSuccess"));
+        QCOMPARE(view.text, project.buildOutput());
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     void secondBuildWhileRunningIsRefused()
     {
         QTemporaryDir dir;
         const QString runs = dir.filePath("runs");
-        writeFile(dir.filePath("kirrup"),
-                  "#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\necho started\nsleep 0.5\n", true);
-        HVProject project;
-        project.setBuildExe(dir.filePath("kirrup"));
+        const QString exe = writeBuilder(
+            dir.filePath("kirrup"), "echo run >> '" + runs.toUtf8() + "'\necho started\nsleep 0.5");
+        HVProject project;
+        project.setBuildExe(exe);
+        LogFollower view(project);
         project.build();
         QVERIFY(QTest::qWaitFor([&] { return project.buildOutput().contains("started"); }, 5000));
+        // The refusal goes into the running build's log; it starts no new one.
+        const int clears = view.clears;
         project.build();
+        QVERIFY(project.building());
         QVERIFY(waitFinished(project));
         QCOMPARE(project.buildOutput(), QStringLiteral("started\n\nA build is already running.\n\nSuccess"));
+        QCOMPARE(view.text, project.buildOutput());
+        QCOMPARE(view.clears, clears);
         QFile f(runs);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("run\n"));
     }
+
+    // A view that follows the log has the first line while the builder is still at work.
+    void logGrowsWhileTheBuilderRuns()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go"); // the builder waits for this file
+        HVProject project;
+        project.setBuildExe(writeBuilder(dir.filePath("kirrup"),
+                                         "echo one\nwhile [ ! -e '" + go.toUtf8() +
+                                             "' ]; do sleep 0.05; done\necho two"));
+        LogFollower view(project);
+        project.build();
+        QVERIFY(QTest::qWaitFor([&] { return view.text.contains("one\n"); }, 5000));
+        QVERIFY(project.building());
+        QCOMPARE(view.text, QStringLiteral("one\n"));
+        QCOMPARE(project.buildOutput(), view.text);
+
+        writeFile(go, "x");
+        QVERIFY(waitFinished(project));
+        QCOMPARE(view.text, QStringLiteral("one\ntwo\n\nSuccess"));
+        QCOMPARE(project.buildOutput(), view.text);
+    }
+
+    // The builder is handed the root and the compiler set by hand, until another builder brings its own.
+    void builderGetsTheHandSetPaths()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.xml");
+        const QString sdk = dir.filePath("sdk");
+        const QString compiler = dir.filePath("compilers/tollan");
+        writeFile(file, withHardware("hw.xml"));
+        writeFile(compiler, "x", true);
+        QVERIFY(QDir().mkpath(sdk));
+        const QByteArray body("echo \"$1\"; echo \"$2\"; echo \"$3\"");
+        auto logWith = [&](const QString &root, const QString &script) {
+            return QStringList{file, root, script, QString(), "Success"}.join('\n');
+        };
+
+        HVProject project;
+        project.open(file);
+        project.setBuildExe(writeBuilder(dir.filePath("bin/kirrup"), body));
+        project.setBuildRoot(sdk);
+        project.setScriptExe(compiler);
+        QVERIFY(project.build());
+        QVERIFY(waitFinished(project));
+        QCOMPARE(project.buildOutput(), logWith(sdk, compiler));
+
+        project.setBuildExe(writeBuilder(dir.filePath("other/kirrup"), body));
+        QVERIFY(project.build());
+        QVERIFY(waitFinished(project));
+        QCOMPARE(project.buildOutput(), logWith(dir.filePath("other/.."), dir.filePath("other/tollan")));
+    }
+
+    // One project built again and again: each log and each box belong to their own build.
+    void eachBuildStandsAlone()
+    {
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("kirrup");
+        HVProject project;
+        project.setBuildExe(exe);
+        LogFollower view(project);
+        BoxAnswerer boxes;
+        auto builds = [&](const QByteArray &body, const QString &log, const QStringList &said) {
+            boxes.seen.clear();
+            writeBuilder(exe, body);
+            project.build();
+            QVERIFY(waitFinished(project));
+            QCOMPARE(project.buildOutput(), log);
+            QCOMPARE(view.text, log);
+            QCOMPARE(boxes.seen, said);
+        };
+        const QStringList failed("critical:Build failed\n");
+        builds("echo bad; exit 1", "bad\n\nFailed", failed);
+        builds("echo good", "good\n\nSuccess", QStringList());
+        builds("exit 1", "\nFailed", failed);
+    }
 };
 
 NW_TEST(TestHVProject)
